SYS1_InitializeOnce can leave callers waiting forever. If two threads each run a gate's routine and each then asks for the other's gate, both block silently, although a routine that re-enters its own gate aborts with a message. A routine that throws has a similar effect: its gate stays marked as running, so other threads hang on it, and a retry from the same thread aborts as a false re-entry. Gates that wait for each other in a cycle should abort with a message of their own. A gate whose routine throws should become runnable again, and its waiters should wake.

SYS1_InitializeOnce keeps the state of a gate in the caller's int: 0 for not run, 1 for running, -1 for done. A caller that finds 1 waits on g_onceCv, which every gate shares, and reads the state again after each wake-up. That wait is sound only if the state eventually leaves 1. I see two situations in which it never does, and both end in a silent hang.

The first is a cycle across threads. The present check walks t_runningGates, a thread_local vector of the gates this thread is running, and aborts if the requested gate is among them. It therefore knows about this thread only. It cannot tell that the thread running the requested gate is itself blocked on a gate that this thread holds.

Take gates A and B, both at 0. Thread 1 runs A's routine and thread 2 runs B's routine, so both ints are 1. Thread 1 then asks for B: its vector holds only A, the check passes, and it waits. Thread 2 asks for A: its vector holds only B, so it waits too. Neither routine can return, neither gate reaches -1, and every later caller of A or B joins the queue. This is the same programming error as re-entering one's own gate, only spread over two threads, so it deserves the same treatment.

The second situation is a routine that throws. The code after fn(arg) pops the vector, stores -1 and notifies, and an exception skips all three steps. The int stays at 1 with nobody running it, so other threads wait for a notification that never comes. If the throwing thread catches the exception and tries again, it finds the stale entry in its own vector and aborts with "routine re-entered its own gate", which is simply false.

Both problems come from the same gap: a running gate has no record that other threads can read and that is certain to be cleaned up. I want one record per running routine, linked into a list under g_onceMu, saying which gate it is and which thread runs it. If its destructor does the cleanup, the exception case is covered by the same structure that serves the cycle check.

For the thread's identity I do not need a thread id. Each thread gets a thread_local pointer, t_waitingGate, that names the gate it is blocked on, or null. A GateRun stores the address of that pointer. The address identifies the thread, and reading through it tells what the thread is waiting for. A record is gone before its thread can end, because it lives in a stack frame of that thread, so the address stays valid for as long as the record is in the list.

The check then follows a simple chain: from the requested gate to the thread running it, from that thread to the gate it waits for, and so on. If the chain reaches a thread that is not waiting, or a gate that nobody is running any more, waiting is safe as far as gates are concerned. If it comes back to the calling thread, the wait would never end. With A and B again, thread 1 finds B's runner not waiting, sets its t_waitingGate to B and waits. Thread 2 finds A's runner waiting for B, and B's runner is thread 2 itself, so it aborts.

The walk has to terminate, and it does because a cycle can only be closed by a thread that begins to wait. The check and the assignment to t_waitingGate happen under one hold of g_onceMu, so of several threads that could form a cycle, the last one to arrive sees the others' waits and aborts. Taking over a gate cannot close a cycle either, since a thread that starts a routine has already cleared its t_waitingGate and so has no onward link. Cycles of three or more threads need no extra code.

I considered a std::map from gate to owner instead of a list in stack frames. It would allocate while a gate is being taken, and a global map needs a constructor, which is awkward if another source file runs a gate during static initialization. A null pointer and records on the stack avoid both concerns. The list is only as long as the number of routines running at that moment, so a linear search is probably cheap enough. A timeout on the wait would be the other obvious idea, but a slow routine is legitimate and no limit could separate it from a deadlock.

After a throw the gate has to go somewhere, and I choose 0. Storing -1 would claim that the initialization succeeded, and callers on the fast path would go on to use data that was never set up. With 0, the existing loop already does the right thing: a woken waiter reads 0, breaks out and runs the routine itself. std::call_once behaves in the same way. The exception still reaches the caller whose routine threw, because nothing catches it. The inline check in rq_once.h calls SYS1_InitializeOnce whenever the gate is not negative, so those callers also get a fresh attempt.

Concretely, suppose a routine throws on its first run and returns normally on its second. Today the gate reads 1 after the first call, and a second call from the same thread aborts. With the new lines the gate reads 0 after the first call, the second call runs the routine again, and the gate ends at -1. In the destructor, endState starts at 0 and becomes -1 only after fn(arg) has returned, so the destructor needs no separate path for failure.

Some ordering has to stay as it is. The final state is still stored with release semantics under g_onceMu, so a waiter cannot miss the notification between its check and its wait, and a fast-path reader still sees what the routine wrote. The record leaves the list in the same critical section, so no thread can find a finished gate still listed. A caller that returns early because the gate turned negative never started its record, and the destructor must then do nothing. The early return also releases the lock before the record is destroyed, since the lock sits in the inner block.

The direct re-entry case keeps its present message, including when the own gate is reached through another gate nested in between, because the gate's runner is then the calling thread itself. The longer cycle gets its own text, since "its own gate" would send the reader to the wrong routine. With t_runningGates gone, the vector header has no further use here, and the comments on the gate states have to mention the return to 0.

Tests should pin down four things. A death test with two threads, synchronized so that each is inside its routine before asking for the other's gate, should match the cycle message. A throwing routine should leave the gate at 0 and let a second call succeed. A thread already waiting when the routine throws should wake and run it. Finally, a plain chain, in which one thread waits for a gate whose runner waits for a third thread's gate, should finish normally, so that the check does not mistake ordinary nesting for a deadlock.

@@ -1,9 +1,10 @@
 /*
  * Wraps C library and pthread services behind C functions and keeps the little process-wide state
  * they need. Environment values are copied into a store under one mutex; once-only gates share
- * another mutex and one condition variable, with each caller's own int holding the state. Locks
- * live in the caller's storage, and failures to take or release them abort. Two atomic settings
- * let tests shorten sleeps and make allocations fail.
+ * another mutex and one condition variable, with each caller's own int holding the state; gates
+ * that wait for each other in a cycle abort. Locks live in the caller's storage, and failures to
+ * take or release them abort. Two atomic settings let tests shorten sleeps and make allocations
+ * fail.
  */
 #include "sys1.h"
 
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,15 +28,83 @@
 // Allocated on first use and not deleted, so the copies also outlast static destructors.
 std::map<std::string, std::set<std::string>>* g_env = nullptr;
 
-// Once-only gates: 0 not run, 1 running, -1 done. The mutex is held only to change state,
-// never while a routine runs, so routines may run other gates.
+// Once-only gates: 0 not run, 1 running, -1 done; a routine that throws puts its gate back to 0.
+// The mutex is held only to read or change state, never while a routine runs, so routines may
+// run other gates.
 std::mutex g_onceMu;
 std::condition_variable g_onceCv;
-// The gates whose routines this thread is running, innermost last.
-thread_local std::vector<int*> t_runningGates;
+// The routines now running in any thread, guarded by g_onceMu.
+struct GateRun;
+GateRun* g_gateRuns = nullptr;
+// The gate this thread is blocked on, or null. Other threads read it through their view of
+// g_gateRuns, so it is used only under g_onceMu. Its address identifies the thread.
+thread_local int* t_waitingGate = nullptr;
 
 std::atomic<unsigned> g_sleepMsPerSecond{1000};
 std::atomic<int> g_failGetMem{0};
+
+// One run of a gate's routine, kept in the stack frame of the call that runs it. The list thus
+// needs neither allocation nor a constructor, and gates work during static initialization too.
+struct GateRun {
+  explicit GateRun(int* g) : gate(g), waitingGate(&t_waitingGate) {}
+  GateRun(const GateRun&) = delete;
+  GateRun& operator=(const GateRun&) = delete;
+
+  // Takes the gate. The caller holds g_onceMu and has read the state as 0.
+  void start() {
+    next = g_gateRuns;
+    g_gateRuns = this;
+    started = true;
+    __atomic_store_n(gate, 1, __ATOMIC_RELEASE);
+  }
+
+  // Also runs when the routine throws. endState is then still 0, so a waiter or a later caller
+  // runs the routine again.
+  ~GateRun() {
+    if (!started) return;
+    {
+      std::lock_guard<std::mutex> lk(g_onceMu);
+      GateRun** slot = &g_gateRuns;
+      while (*slot != this) slot = &(*slot)->next;
+      *slot = next;
+      // Changing the state under the mutex keeps a waiter from missing the notification between
+      // its check and its wait.
+      __atomic_store_n(gate, endState, __ATOMIC_RELEASE);
+    }
+    g_onceCv.notify_all();
+  }
+
+  int* const gate;
+  int* const* const waitingGate;  // the running thread's t_waitingGate
+  GateRun* next = nullptr;
+  bool started = false;
+  int endState = 0;
+};
+
+// The run in progress for the gate, or null. The caller holds g_onceMu.
+const GateRun* findGateRun(const int* gate) {
+  for (const GateRun* r = g_gateRuns; r != nullptr; r = r->next)
+    if (r->gate == gate) return r;
+  return nullptr;
+}
+
+// Aborts if waiting for the gate would never end because its routine waits, directly or through
+// other threads, for this thread. The caller holds g_onceMu until it waits, so the last thread
+// to join a cycle always sees the others, and the walk itself never meets a closed cycle.
+void checkGateWait(const int* gate) {
+  const GateRun* run = findGateRun(gate);
+  if (run != nullptr && run->waitingGate == &t_waitingGate) {
+    fprintf(stderr, "SYS1_InitializeOnce: routine re-entered its own gate\n");
+    abort();
+  }
+  while (run != nullptr && *run->waitingGate != nullptr) {
+    run = findGateRun(*run->waitingGate);
+    if (run != nullptr && run->waitingGate == &t_waitingGate) {
+      fprintf(stderr, "SYS1_InitializeOnce: gates wait for each other in a cycle\n");
+      abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,34 +127,26 @@
   // The fast path takes no mutex. The acquire load pairs with the release store of -1, so the
   // caller sees all that the routine wrote.
   if (__atomic_load_n(gate, __ATOMIC_ACQUIRE) < 0) return;
+  // Declared outside the block below, so its destructor runs after the mutex is released.
+  GateRun run(gate);
   {
     std::unique_lock<std::mutex> lk(g_onceMu);
     for (;;) {
       int state = __atomic_load_n(gate, __ATOMIC_ACQUIRE);
       if (state < 0) return;
       if (state == 0) break;
-      // Waiting here for a gate this thread is itself running would never end.
-      for (int* g : t_runningGates)
-        if (g == gate) {
-          fprintf(stderr, "SYS1_InitializeOnce: routine re-entered its own gate\n");
-          abort();
-        }
+      checkGateWait(gate);
       // All gates share this condition, so a wake-up may concern another gate; the loop reads the
       // state again.
+      t_waitingGate = gate;
       g_onceCv.wait(lk);
+      t_waitingGate = nullptr;
     }
-    __atomic_store_n(gate, 1, __ATOMIC_RELEASE);
-  }
-  t_runningGates.push_back(gate);
+    run.start();
+  }
   fn(arg);
-  t_runningGates.pop_back();
-  {
-    std::lock_guard<std::mutex> lk(g_onceMu);
-    // Changing the state under the mutex keeps a waiter from missing the notification between its
-    // check and its wait.
-    __atomic_store_n(gate, -1, __ATOMIC_RELEASE);
-  }
-  g_onceCv.notify_all();
+  // The destructor of run stores this state in the gate and wakes the waiters.
+  run.endState = -1;
 }
 
 int SYS1_InitializeLock(SYS1_LOCK* lock) {
